The splash screen preloads its maker, mascot and star sounds, but when it leaves for the menu it unloads only the maker and mascot ones. The star sound therefore stays loaded after the splash is gone, although the splash is the first scene of a run and is finished by then. Leaving the splash should release every sound it preloaded, so no effect is held for nothing.

The splash names its sounds in two places that have to agree. The loop in init() passes kMakerSound, kMascotSound and kStarSound to OrviAudio::preloadEffect. The function given to leaveTo() calls OrviAudio::unloadEffect for kMascotSound and kMakerSound and then ends, so kStarSound is preloaded with nothing there to match it. The cause is that both places write the names out by hand, and one of them is incomplete.

Adding a third unloadEffect call would cure the symptom, but the two lists could drift apart again with the next sound. I prefer one table, kSounds, beside the name constants, with two small helpers, preloadSounds() and unloadSounds(), that both walk it. The class also has kResources, which lists the same three sound paths among its images, and I could filter that by kind. That table exists for the placeholder generator, though, and tying playback memory to it would give it a second job. A file-local table keeps the new names inside the anonymous namespace and leaves the class interface alone.

With the present lines, a normal run preloads "sfx/orvikarya", "sfx/splash_lumo" and "sfx/splash_star". On leaving, it unloads "sfx/splash_lumo" and "sfx/orvikarya", so "sfx/splash_star" remains. With the new lines the same three names are preloaded in the same order, and all three are unloaded on leaving. The maker sound is now unloaded before the mascot sound instead of after it. Each call concerns one name only, so I expect no effect from that order. The raw argument stays false in both helpers, so a name should resolve the same way when it is loaded and when it is unloaded.

The point to check is whether unloading could cut the star sound short. It is probably started while the loading bar begins to fill, a few seconds before the splash leaves, and a short effect should be over by then. The mascot sound is already unloaded at this same moment, so the star sound gets no harsher treatment than its neighbours. The unloading also stays inside the function passed to leaveTo(). That function runs only when there is a scene to go to, so a splash that cannot leave keeps its sounds. The texture removal just before it is a separate matter, and its comment remains true.

A test should build the splash, let it run until it leaves, and compare the names preloaded with the names unloaded. Comparing them as sets is better than fixing the unload order, because the order carries no meaning. It should check in particular that "sfx/splash_star" is among the unloaded names, since that is the one missed today. A second case worth having is a leave with no target scene, where none of the three sounds should be unloaded.

@@ -13,6 +13,22 @@
 constexpr const char* kMascotSound = "sfx/splash_lumo";
 constexpr const char* kStarSound = "sfx/splash_star";
 
+// Every sound of the splash. Loading and unloading both walk this table, so
+// what is preloaded is also let go on leaving.
+constexpr const char* kSounds[] = {
+    kMakerSound,
+    kMascotSound,
+    kStarSound,
+};
+
+void preloadSounds() {
+    for (const char* s : kSounds) OrviAudio::preloadEffect(s, false);
+}
+
+void unloadSounds() {
+    for (const char* s : kSounds) OrviAudio::unloadEffect(s, false);
+}
+
 void play(const char* name) { OrviAudio::playEffect(name, 1.0f, false, false); }
 
 }  // namespace
@@ -24,7 +40,7 @@
     using namespace eng::act;
     OrviAds::hideBanner();
     starTexture = eng::TextureCache::getInstance().addImage(kStarImage);
-    for (const char* s : {kMakerSound, kMascotSound, kStarSound}) OrviAudio::preloadEffect(s, false);
+    preloadSounds();
 
     makerPicture = ScreenArt::image("SplashOrviKarya.jpg");
     background = ScreenArt::image("SplashBackground.jpg");
@@ -104,8 +120,7 @@
             // Only the cache's share goes: the star and the spent burst keep
             // drawing the texture until the splash is gone.
             eng::TextureCache::getInstance().removeTexture(starTexture);
-            OrviAudio::unloadEffect(kMascotSound, false);
-            OrviAudio::unloadEffect(kMakerSound, false);
+            unloadSounds();
         },
         fade(1.0));
 }
